The user's settings folder is given up too easily because system replies are misread. On some file systems, asking to make a folder that already exists is refused with an error such as "permission denied" or "read-only". We then stop, although the folder is there and the ones below it could be made, so a first save can fail. Likewise, without a usable HOME, an account lookup interrupted by a signal counts as an account without a home folder. Existing folders should be accepted whatever the refusal says, and an interrupted lookup should not lose the path. Real failures must keep reporting the system's reason.

Both problems have the same shape: the code takes one reply from the system as the answer to a question which that reply does not settle. In `makeFoldersFor` the question is whether a folder exists, and the code reads the answer from the `errno` of `mkdir`. In `settingsPath` the question is whether the account has a home folder, and the code reads the answer from a null pointer returned by `getpwuid`.

The loop in `makeFoldersFor` goes from the top of the path down and calls `mkdir` on each prefix up to `last`, including folders that have existed for years. It tolerates only `EEXIST`; any other error ends the function with that error's text. However, POSIX does not fix which error is returned when several apply. If a folder exists and its parent is also not writable or on a read-only mount, `EACCES` or `EROFS` is as legitimate a reply as `EEXIST`. Network file systems are the likely place to meet this, because a client may skip the lookup before an exclusive create.

Take `/srv/homes/u1/.config/marrekstal/kavtal.ini`, where everything down to `.config` exists and `marrekstal` is missing. Suppose `mkdir` answers `EEXIST` for `/srv` and `/srv/homes`, but `EACCES` for `/srv/homes/u1`, because the user may not write in `/srv/homes`. Today the function returns the text for `EACCES` at that point and never tries `marrekstal`, which the user could have created. The save code in the settings file class asks for the folders when it does not hold its lock, and it treats any non-empty result as a failure. The first save is therefore probably refused for no good reason.

The remedy is to let `stat` decide whenever `mkdir` fails. If the path is a directory, links followed, the step has succeeded whatever `mkdir` said. In the example, `/srv/homes/u1` then counts as present, the loop goes on, `marrekstal` is created with mode 0700, and the result is the empty string.

I considered extending the tolerated list to `EACCES` and `EROFS`, but that only guesses at the next file system's choice, and it would walk past folders that really are missing. Calling `stat` first and `mkdir` only for what is absent would also work. It opens a gap, though, in which another program can create the folder between the two calls, so `EEXIST` would still need a second check. Calling `mkdir` first and checking after a failure covers both situations with one rule.

The reported reason needs some care. If `mkdir` fails with something other than `EEXIST` and no directory is there, its own error is the useful one: a missing folder in a parent without write permission must still say `EACCES`, not the `ENOENT` that `stat` would give. If `mkdir` says `EEXIST` but the path is no directory, `EEXIST` would mislead, so the result of the `stat` check is reported instead. That means saving the `errno` of `mkdir` before `stat` can overwrite it.

The results for obstacles on the way stay as they are. With a regular file at `/srv/homes/u1/.config`, the present loop gets `EEXIST` there, then `ENOTDIR` from the next `mkdir`, and returns the text for `ENOTDIR`. With the check it stops one step earlier and returns the same text. A dangling link in the middle gives `ENOENT` in both cases. Since the loop includes the prefix that ends at `last`, the file's own folder is either just created or just confirmed as a directory. The separate `stat` after the loop has nothing left to find, so it can go.

The account lookup has the same weakness on a smaller scale. When `HOME` is not an absolute path, `settingsPath` calls `getpwuid` once and turns null into a null `home`. The documented errors of `getpwuid` include `EINTR`, so null can also mean that a signal arrived during a slow lookup in a directory service. With `XDG_CONFIG_HOME` unset as well, `userSettingsPath` then receives two null pointers and gives an empty path, which the program treats as an unknown folder. Repeating the lookup while it returns null with `EINTR` gives `/srv/homes/u1` on the next attempt, and so the path from the first example.

`errno` has to be set to 0 before each lookup, because a user who is simply not found may leave it untouched, and an old `EINTR` would then repeat the call for no reason. Other lookup errors still lead to a null home, as they do now. I keep `getpwuid` rather than moving to `getpwuid_r`: the pointer is used straight away to build a string, and buffer handling would add code without helping with the interruption.

For tests, the portable cases should pin down that existing folders give an empty result, that missing ones are created with mode 0700, and that a regular file in the middle or at the end of the folder path still gives the text for `ENOTDIR`. A missing folder inside a parent without write permission should still give the text for `EACCES`, provided the test does not run as root. The misleading `mkdir` reply and the interrupted lookup depend on the file system and on signal timing, so they would need substituted system calls. The signatures and the path format stay the same, so callers need no change.

@@ -22,11 +22,49 @@
     return folder != nullptr && folder[0] == '/';
 }
 
+// The home folder that the account database names for the user, null when it names none. A
+// lookup broken off by a signal says nothing about the account, so it is made again.
+const char* accountHome() {
+    const passwd* account = nullptr;
+    do {
+        // A user not found may leave errno as it was.
+        errno = 0;
+        account = ::getpwuid(::getuid());
+    } while (account == nullptr && errno == EINTR);
+    return account != nullptr ? account->pw_dir : nullptr;
+}
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
     return folder;
+}
+
+// 0 when `folder` is a folder, links followed, else the error number that says why not.
+int folderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder unless it is there already; 0 when it is there afterwards, else the error
+// number. Where several errors apply, the system may name any of them: for a folder that exists
+// in a parent closed to writing, EACCES or EROFS as well as EEXIST. So the folder itself is
+// looked at, whatever the refusal was.
+int makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    const int found = folderError(folder);
+    if (found == 0) {
+        return 0;
+    }
+    // EEXIST tells only that something is in the way; the look at it tells what is wrong.
+    return refusal == EEXIST ? found : refusal;
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
     const char* home = std::getenv("HOME");
     if (!absolute(home)) {
         // A session without HOME (a service, su without -l) still has the account's folder.
-        const passwd* account = ::getpwuid(::getuid());
-        home = account != nullptr ? account->pw_dir : nullptr;
+        home = accountHome();
     }
     return userSettingsPath(std::getenv("XDG_CONFIG_HOME"), home);
 }
@@ -78,16 +115,13 @@
     // From the top down, so that each new folder is made inside one that exists.
     for (std::size_t end = path.find('/', 1); end != std::string::npos && end <= last;
          end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::strerror(errno);
+        const int error = makeFolder(path.substr(0, end));
+        if (error != 0) {
+            return std::strerror(error);
         }
     }
-    struct stat info {};
-    if (::stat(path.substr(0, last).c_str(), &info) != 0) {
-        return std::strerror(errno);
-    }
-    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
+    // The last round was for the file's own folder, so that one is there too.
+    return "";
 }
 
 }  // namespace marrekstal
